The scale end-to-end tests spend more work than they need on reading the screen. Reading text rows and colour changes builds a colour object for each pixel looked at, and these reads sit inside polls that repeat on fresh screenshots. A text row is read to its end even after it has qualified, and the resting subtitle row is searched for twice in the same screenshot. Finding the picture's surface starts one process per child window. Please make these reads cheaper, so that waits react sooner on slow machines, with the same results and the same checks.

The cost in this file lies in looking at the screen. `Within` asks its condition every 100 ms, and several conditions take a screenshot and then run a pixel loop over it. Any time spent in that loop comes on top of the 100 ms pause, so on a slow machine a test notices later that the program is already in the right state. I want the loops and the window lookup to do less work while returning the same values.

The most expensive loop is `TextBottom`. It walks up from the bottom of the picture, and for each pixel it calls `shot.pixel(x, y)` and then `IsWhite`, which builds a `QColor` just to read three 8-bit channels back. For a 1280 x 720 picture without text that is 921,600 pixels, each with a coordinate check, a format lookup and a colour conversion. `qRed`, `qGreen` and `qBlue` take the same channels straight from the `QRgb`, so `IsGrey` and `IsWhite` can use them and keep their thresholds. The smallest of three channels is above 225 exactly when all three are, so three comparisons replace the `std::min` over a list.

To avoid `pixel()` I read rows through `constScanLine`, which is only correct when each pixel is one 32-bit `QRgb`. The screenshot is probably in such a format already, but I do not want to rest on that. Both loops therefore first call `convertToFormat(QImage::Format_RGB32)`, which shares the data when the format already matches. A small helper, `Row`, holds the cast in one place and states the format it needs.

Raw rows remove a protection that `pixel()` gives: out-of-range coordinates produce a warning and a fixed dark value, not a bad read. `Screenshot()` returns a null image when the server cannot be reached, and `TextBottom` would then index into nothing. I intersect `picture` with the image's rectangle before the loop. With a null image the intersection is empty, no row is visited and the result is -1, which is also today's result because the fixed value is not white.

`TextBottom` also counts white pixels across the whole row before it compares the count with 3. Suppose the lowest text row has white pixels at columns 100, 101 and 102 of a picture 1280 columns wide that starts at column 0. Today the loop still tests columns 103 to 1279 and then returns that row. With the check inside the loop it returns at column 102 with the same row. A row with two white pixels is still rejected, since the count never reaches 3.

In the stopped-subtitle check, the poll already calls `TextBottom(shot, picture)` to see that it is not negative, and the same search then runs again on the same `shot` to fill `rest`. I keep the value that the poll finds. The seek bar test stays first in the condition, so the text search still runs only once the fill is gone. `ASSERT_TRUE` leaves the test when the wait fails, so `rest` is a real row wherever the expectation reads it.

`ColourChanges` has the same per-pixel problem twice over, because each step fetches the current pixel and its left neighbour and makes a `QColor` of both. Reading both from one row pointer is enough. Take a row whose reds are 255, 0, 255: both versions count two changes out of two comparisons, hence 1.0. The number of comparisons is simply the width minus one, times the height, so it need not be counted in the loop. A null image gives zero there, and the existing `all > 0` guard still returns 0.0.

`Surface` wastes processes instead of pixels. It lists the frame's children with `xwininfo -children` and then starts `xwininfo -id` for each of them, only to keep the largest. With children of 1 x 1, 1 x 1 and 1280 x 720, that is four runs. The list already carries each child's size after the closing bracket of its class, so I can choose from the list and ask only about the winner, which makes two runs. A strict comparison keeps the first of equally large children, as today.

I could take the position from the list as well and drop the second run. I prefer to let `WindowRect` read the absolute corner and the size as it does now, because the test compares that rectangle with the picture to the pixel. When no child is listed, the function still returns an empty rectangle and does not run `xwininfo` with an empty id.

No new test case is needed, since the existing expectations pin the results: the surface equals the picture, the subtitle rests about 10 device pixels above the bottom, and the share of colour changes exceeds 0.8. The limits and tolerances remain as they are. What I would still check is that the suite passes under Xvfb with the installed `xwininfo`, because choosing the surface now depends on the layout of its list.

@@ -27,13 +27,16 @@
 
 // The clip's plain grey (videotestsrc's 0x808080 after encoding).
 bool IsGrey(QRgb pixel) {
-    const QColor c(pixel);
-    return std::abs(c.red() - 128) < 16 && std::abs(c.green() - 128) < 16 &&
-           std::abs(c.blue() - 128) < 16;
+    return std::abs(qRed(pixel) - 128) < 16 && std::abs(qGreen(pixel) - 128) < 16 &&
+           std::abs(qBlue(pixel) - 128) < 16;
 }
 bool IsWhite(QRgb pixel) {
-    const QColor c(pixel);
-    return std::min({c.red(), c.green(), c.blue()}) > 225;
+    return qRed(pixel) > 225 && qGreen(pixel) > 225 && qBlue(pixel) > 225;
+}
+
+// Row `y` of `image`, which is in Format_RGB32: one QRgb a pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Geometry of an X window in device pixels, from xwininfo (xdotool's is
@@ -77,22 +80,25 @@
         return MakeClip(pipeline, clip) && Start({clip});
     }
     // The picture's native surface: the frame's one child window with a
-    // picture in it (Qt's other children are 1 x 1 or off).
+    // picture in it (Qt's other children are 1 x 1 or off). The list has the
+    // children's sizes; only the largest is asked where it stands.
     QRect Surface() {
         std::istringstream tree(Run("xwininfo -children -id " + std::to_string(window)));
-        QRect best;
+        std::string largest;
+        int most = 0;
         for (std::string line; std::getline(tree, line);) {
             const size_t id = line.find("0x");
             if (id == std::string::npos || line.find_first_not_of(' ') != id)
                 continue;  // not a line of the children's list
-            std::istringstream word(line.substr(id));
-            std::string hex;
-            word >> hex;
-            const QRect r = WindowRect(Run("xwininfo -id " + hex));
-            if (r.width() * r.height() > best.width() * best.height())
-                best = r;
+            int w = 0, h = 0;
+            const size_t size = line.rfind(")  ");
+            if (size == std::string::npos ||
+                std::sscanf(line.c_str() + size + 3, "%dx%d", &w, &h) != 2 || w * h <= most)
+                continue;
+            most = w * h;
+            largest = line.substr(id, line.find(' ', id) - id);
         }
-        return best;
+        return largest.empty() ? QRect() : WindowRect(Run("xwininfo -id " + largest));
     }
     // The grey picture at the bottom left of the frame, found from 200 rows
     // above the frame's bottom; empty while it does not show. `shot` gets
@@ -111,12 +117,15 @@
 
 // The lowest row of `picture` with white text in it; -1 when there is none.
 int TextBottom(const QImage& shot, const QRect& picture) {
-    for (int y = picture.bottom(); y >= picture.top(); --y) {
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect area = picture & rgb.rect();
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        const QRgb* row = Row(rgb, y);
         int white = 0;
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            white += IsWhite(shot.pixel(x, y)) ? 1 : 0;
-        if (white >= 3)
-            return y;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsWhite(row[x]) && ++white == 3)
+                return y;
+        }
     }
     return -1;
 }
@@ -152,11 +161,12 @@
     // Stopped at 0:00: the subtitle's bottom 5 video pixels, 10 device
     // pixels, above the picture's.
     s.Press("s");
+    int rest = -1;
     ASSERT_TRUE(Within(10s, [&] {
         shot = s.server.Screenshot();
-        return SeekBarIn(shot, 0, picture.top(), 60).isNull() && TextBottom(shot, picture) >= 0;
+        return SeekBarIn(shot, 0, picture.top(), 60).isNull() &&
+               (rest = TextBottom(shot, picture)) >= 0;
     })) << "stopped at 0:00, the subtitle on the still picture";
-    const int rest = TextBottom(shot, picture);
     EXPECT_NEAR(rest, picture.bottom() - 10, 2) << picture.bottom();
 
     // Dragged to picture rows 400 and then 300: the text's bottom follows the
@@ -223,13 +233,14 @@
 // The share of `image`'s pixels whose red differs by more than 120 from
 // that of the pixel on their left.
 double ColourChanges(const QImage& image) {
-    int changes = 0, all = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x, ++all) {
-            changes += std::abs(QColor(image.pixel(x, y)).red() -
-                                QColor(image.pixel(x - 1, y)).red()) > 120;
-        }
-    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int changes = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = Row(rgb, y);
+        for (int x = 1; x < rgb.width(); ++x)
+            changes += std::abs(qRed(row[x]) - qRed(row[x - 1])) > 120;
+    }
+    const int all = (rgb.width() - 1) * rgb.height();
     return all > 0 ? double(changes) / all : 0.0;
 }
 
